A module's major version is read as missing when its version text has an earlier capital V with no digit behind it. "Velk I/F V3.1" gives -1 although the version is plainly there, so a simulated version 3 module is treated as having no known version. Such texts should give the number behind the V that introduces it. Texts that already give a major version should keep their result.

MajorVersion calls text.find('V') once and decides everything from that one position. If the character behind that V is missing or is not a digit, it returns -1 and never looks at the rest of the text. That is right for "junk" and for a lone "V". It is wrong for a text where a word starting with a capital V comes before the version, because that V is taken for the version marker.

Take "Velk I/F V3.1". The first V is at index 0 and text[1] is 'e', so the present code returns -1. The V at index 9, with '3' behind it, is never examined. The version text of a module is a free string in the simulator's configuration, so nothing in its type rules out such a text. The result matters beyond this function: the monitor traffic tests for a major version of 3 or more, and the OS areas are documented as refused for any major version other than 3. A module with this text would therefore send old-style monitor data and refuse an OS download.

I keep the rule that a digit must stand right behind the V, and let the search go on to the next V when that rule fails. The search goes into a small helper, VersionNumberAt, which returns the index of the first digit or npos, so MajorVersion only has to turn digits into a number. For "Velk I/F V3.1" the helper passes over index 0, accepts the V at index 9 and returns 10, and the result is 3. I considered searching from the end with rfind, but a text with two numbered Vs, such as "V3.1 V2", gives 3 today and would then give 2. Skipping a known product prefix would mend only that one wording.

Any text whose first V already has a digit behind it takes the same path as before: "V3.1" still gives 3 and "V12.4" still gives 12. The bound on the number stays too, so "V12345" still gives 1234. A V at the very end of the text is safe, because the helper compares v + 1 with text.size() before it reads the character, and a further find from that position returns npos. With no suitable V at all the result remains -1. The digit test is needed both in the search and in the conversion loop, so it becomes a small function of its own, and the comment above MajorVersion has to drop its statement that only the first V counts.

A test should pin down "Velk I/F V3.1" as 3, "Velk I/F" as -1, and "V3.1 V2" as 3, so that the order of the search is fixed as well. The existing expectations for "junk" and "V" cover the remaining failures. It still has to be checked how the client side reads a version text, since a client that gives up at the first V would probably disagree with the simulator about the monitor data layout for such a module.

@@ -46,6 +46,20 @@
         return false;
     const uint8_t sub = d[kCommandAt];
     return sub >= 0xF1 && sub <= 0xF4;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the number of a version text starts: at the first digit with a V right before it, npos
+// without one. A V before anything else belongs to a word, like the first one in "Velk I/F V3.1".
+size_t VersionNumberAt(std::string_view text) {
+    for (size_t v = text.find('V'); v != std::string_view::npos; v = text.find('V', v + 1)) {
+        if (v + 1 < text.size() && IsDigit(text[v + 1]))
+            return v + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Whether a module of this major version runs the mode.
@@ -214,16 +228,16 @@
 
 }  // namespace
 
-// Looks at the first V only, which must have a digit right behind it: "V3.01" gives 3. Otherwise
-// the result is -1.
+// Reads the number behind the first V that has a digit right behind it: "V3.01" and
+// "Velk I/F V3.01" both give 3. Without such a V the result is -1.
 int MajorVersion(std::string_view text) {
-    const size_t v = text.find('V');
-    if (v == std::string_view::npos || v + 1 >= text.size() || text[v + 1] < '0' || text[v + 1] > '9')
+    const size_t start = VersionNumberAt(text);
+    if (start == std::string_view::npos)
         return -1;
     int major = 0;
     // Stops once the number reaches 1000, which keeps a long run of digits from overflowing:
     // "V12345" gives 1234.
-    for (size_t i = v + 1; i < text.size() && text[i] >= '0' && text[i] <= '9' && major < 1000; ++i)
+    for (size_t i = start; i < text.size() && IsDigit(text[i]) && major < 1000; ++i)
         major = major * 10 + (text[i] - '0');
     return major;
 }
